When a row fails in the test of which outside texts are read or refused, the output often does not say which row it was. The deeply nested texts begin with the same characters, so their labels are identical. The row with the empty text prints an empty label. The checks on ok() and on the null value print no label. The test that compares results with nlohmann's parser reports the error for a refused text, but not the text. A failure in either loop should identify the case it belongs to. What is checked must stay the same.

The table in OutsideTextIsReadOrRefusedWithOneLine runs many texts through one loop, so the source line and the expressions in a gtest failure are the same for every row. Only the streamed label can say which row went wrong. Today that label is c.text.substr(0, 60), and only the comparison of got.error with c.error carries it. The comparison of got.ok() and the check that got.value is null carry nothing.

The label fails for the rows that matter most, the ones around the depth limit. nested(255, false), nested(256, false), nested(257, false), the list around nested(255, false) and both half-million texts all begin with at least sixty opening brackets. Their labels are therefore the same sixty characters. The three rows built from nested(255, true), nested(256, true) and nested(257, true) have the same problem with repeated {"a":. At the other end, the empty text gives an empty label, and the rows holding only white space or only the byte order mark give one that is practically invisible.

Take nested(257, false) and suppose the parser wrongly accepted it. The present output shows an empty got.error, the expected "nested deeper than 256 levels" and sixty brackets. If the half-million closed lists were accepted instead, the output would be exactly the same. The ok() comparison would then fail as well, showing true against false with no hint of the row. With a name in each row, the first case says "257 lists" and the second "half a million closed lists", and the ok() comparison repeats that name.

A wrong refusal is just as unclear. If nested(256, false) were refused by an off-by-one error, its label would match the one for nested(255, false), and both rows expect an empty error. Whether the limit is off by one or by more is the first question anyone would ask, and the label cannot answer it. "256 lists" answers it directly.

I considered building a better label from the text itself, for example its length together with its first characters. That would separate the rows, but a reader would have to work back from a length to a nesting depth, and the raw bytes of the lone C3 row would still land in the output. A row index is no better, because it changes meaning whenever a row is inserted. SCOPED_TRACE could attach a label to all the checks at once, but it would still need a good label to attach. A short name written in the row is the simplest source, and streaming it on each of the three checks keeps the loop plain.

The name goes in as the first member of Case, so each row has to gain one in the same position. Case is an aggregate filled by position: a row left with two string literals would still compile, with its text taken as the name and its expected error taken as the text. For that reason I go through every row and leave its text and expected error exactly as they are. The names have to be distinct, and for the nested rows they state the number of levels. The comment about the cut to sixty characters no longer holds and is replaced by one that explains why the row is named.

The loop in the comparison with Json::parse has a smaller form of the same gap. Its dump comparison already streams text, but the ASSERT_TRUE on got.ok() before it streams only got.error. If the object with the repeated member b were refused with a syntax error, the output would give the error without the text it came from, and the assertion would end the test there. Streaming text after the error closes that gap. I keep the assertion fatal, since comparing the dump of a refused text tells the reader nothing more.

No expectation changes, so there is no new behaviour to pin down, and the tests should pass exactly as they do now. The difference appears only on failure. A simple way to confirm it is to empty one expected error locally, for instance in the row for 257 lists, and check that both the error comparison and the ok() comparison print that row's name.

@@ -63,6 +63,7 @@
 
 TEST(JsonIo, OutsideTextIsReadOrRefusedWithOneLine) {
   struct Case {
+    const char* name;  // shown when a check of the row fails
     std::string text;
     std::string error;  // empty: read
   };
@@ -72,37 +73,39 @@
   // 257 levels and is refused, while the list around nested(255, false) makes 256 and passes. A
   // text of nothing but the byte order mark counts as empty.
   const std::vector<Case> cases = {
-      {nested(255, false), ""},
-      {nested(256, false), ""},
-      {nested(257, false), "nested deeper than 256 levels"},
-      {nested(255, true), ""},
-      {nested(256, true), ""},
-      {nested(257, true), "nested deeper than 256 levels"},
+      {"255 lists", nested(255, false), ""},
+      {"256 lists", nested(256, false), ""},
+      {"257 lists", nested(257, false), "nested deeper than 256 levels"},
+      {"255 objects", nested(255, true), ""},
+      {"256 objects", nested(256, true), ""},
+      {"257 objects", nested(257, true), "nested deeper than 256 levels"},
       // Lists and objects count alike, wherever they stand.
-      {"{\"x\": [1, 2], \"y\": " + nested(256, true) + "}", "nested deeper than 256 levels"},
-      {"[" + nested(255, false) + ", 2]", ""},
-      {"\xEF\xBB\xBF{\"a\": 1}", ""},
-      {"", "not valid JSON: the text is empty"},
-      {" \r\n\t", "not valid JSON: the text is empty"},
-      {"\xEF\xBB\xBF", "not valid JSON: the text is empty"},
-      {"<html>busy</html>", "not valid JSON: syntax error at byte 1"},
-      {"{\"a\": 1} x", "not valid JSON: syntax error at byte 10"},
-      {"{\"a\": \"\xC3\"}", "not valid JSON: syntax error at byte 9"},
-      {"[1e400]", "not valid JSON: a number out of range"},
+      {"257 levels beside a list", "{\"x\": [1, 2], \"y\": " + nested(256, true) + "}",
+       "nested deeper than 256 levels"},
+      {"256 levels beside a number", "[" + nested(255, false) + ", 2]", ""},
+      {"object after a byte order mark", "\xEF\xBB\xBF{\"a\": 1}", ""},
+      {"empty text", "", "not valid JSON: the text is empty"},
+      {"white space alone", " \r\n\t", "not valid JSON: the text is empty"},
+      {"byte order mark alone", "\xEF\xBB\xBF", "not valid JSON: the text is empty"},
+      {"HTML page", "<html>busy</html>", "not valid JSON: syntax error at byte 1"},
+      {"stray x after an object", "{\"a\": 1} x", "not valid JSON: syntax error at byte 10"},
+      {"lone C3 in a string", "{\"a\": \"\xC3\"}", "not valid JSON: syntax error at byte 9"},
+      {"number too large", "[1e400]", "not valid JSON: a number out of range"},
       // Half a million levels: refused at the first level too deep, never a crash.
-      {std::string(500'000, '[') + std::string(500'000, ']'), "nested deeper than 256 levels"},
-      {std::string(500'000, '['), "nested deeper than 256 levels"},
+      {"half a million closed lists", std::string(500'000, '[') + std::string(500'000, ']'),
+       "nested deeper than 256 levels"},
+      {"half a million open lists", std::string(500'000, '['), "nested deeper than 256 levels"},
   };
   for (const Case& c : cases) {
     const json_io::Parsed got = json_io::parse_outside(c.text);
-    // The cut to 60 characters keeps a failure message readable, since the longest case is a
-    // million characters.
-    EXPECT_EQ(got.error, c.error) << c.text.substr(0, 60);
-    EXPECT_EQ(got.ok(), c.error.empty());
+    // A failure shows the row's name and not its text: the deeply nested texts begin alike, and
+    // the longest is a million characters.
+    EXPECT_EQ(got.error, c.error) << c.name;
+    EXPECT_EQ(got.ok(), c.error.empty()) << c.name;
     // A refused text must not hand out a half-built value, so a caller that overlooks the error
     // finds only null.
     if (!got.ok()) {
-      EXPECT_TRUE(got.value.is_null());
+      EXPECT_TRUE(got.value.is_null()) << c.name;
     }
   }
   // Dropping the mark and keeping the order are checked together: b stands before a in the text
@@ -205,7 +208,7 @@
     // number 18446744073709551615 is the largest unsigned 64-bit value and would not survive a
     // reader that went through a signed integer or a double.
     const json_io::Parsed got = json_io::parse_outside(text);
-    ASSERT_TRUE(got.ok()) << got.error;
+    ASSERT_TRUE(got.ok()) << got.error << " in " << text;
     EXPECT_EQ(got.value.dump(), Json::parse(text).dump()) << text;
   }
 }
